The replay tests read state lines by searching their text. A key nested inside another value can therefore answer for a top-level field, and a comma inside a string cuts a value short. Worse, a missing field reads as a placeholder text, so the check that a fired sound is not listed twice would pass even if the line had no sound list.

Tests that read fields should read each state line as a whole object, and fail clearly on a missing field or a broken line. They should also check that lines follow the order of their passes, and that a line before closing reports no quit.

The `field` helper treats a state line as plain text. It searches for the quoted name followed by a colon, takes the first match, and scans forward until a comma or closing bracket at depth zero. Its comment promises the value of a top-level field, but nothing in the search knows about levels. It also admits to being enough only for flat values, while these tests read a stack, a sound list and a window object.

The most serious consequence lies in how it reports absence. When the key is not found, it returns `<missing>`. For an equality check that is harmless, because the comparison fails. The sounds test, however, asks that `"SoundFire"` is not found in the second line's `sounds`. If that field disappeared from the line, the helper would hand back `<missing>`, the search in it would find nothing, and the check would pass for the wrong reason.

The search also gives wrong answers on valid input. Take the line `{"outer":{"pass":1,"list":[2,3]},"note":"\"pass\":4, ]}","pass":5}`. Asked for `pass`, the present helper stops at the nested key and returns `1`, although the line's own value is `5`. Asked for `note`, it stops at the comma inside the string and returns `"\"pass\":4`, because it does not track quotes.

Broken lines slip through as well. For `{"a":[1}` the present helper counts the square bracket up and the brace down without comparing their kinds, so it returns `[1}` and says nothing. A line cut off in the middle of a value is accepted too, since the scan simply returns whatever text remains. A test that reads only an early field would never notice that the rest of the line is damaged.

I could patch `field` by adding quote tracking and a level check, and by throwing when the key is absent. That would fix the lookups, but each call would still examine only the part of the line up to its own value. I prefer to parse the line once, when `Outcome::lines()` builds its result. Every test that calls `lines()` then also requires each of its lines to be a whole object, without having to ask for that.

A general JSON library would do this too, but the tests need very little: the top-level fields, with their values as text. The existing expectations already compare raw value text such as `null` or `["LevelScreen"]`, so keeping values as text leaves those expectations unchanged. I therefore write `items`, which splits one object or array at its outer commas, and `StateLine`, which turns the items of an object into a map.

`items` keeps a string of the closing brackets it still expects, with the innermost last. A closing bracket must match the last expected one, so `{"a":[1}` now throws at the brace. Inside a string only a backslash and a quote have meaning, and a backslash skips the character after it. With the longer example above, `pass` now gives `5` and `note` gives its complete quoted text, including the comma and both brackets.

The ends of the text need some care. An empty object must give no items, while a trailing comma must give one empty item, which `StateLine` then rejects because it does not start with a quote. Text after the closing bracket is an error, so `{"a":1}}` throws. A name with no value after its colon is refused as well. If a name occurs twice, the first value stays in the map, which agrees with the present search.

Errors are thrown as `std::runtime_error`, with the offending text in the message. GoogleTest turns an exception in a test body into a failure and prints its message, so a missing field is reported together with its name and the whole line. At present a missing `pass` reaches `std::stoi` as `<missing>`, and the resulting exception says nothing about which field or line was at fault. The new `count` accepts only digits, so `null` gets a readable message too.

The resize test does not use `field` at all; it searches the whole line for text such as `"client":[1000,562]`. That finds a match wherever it stands. I read `window` as a field and compare its full value for the first line, then open it with `object` and compare `client` for the other two. This relies on `window` being a top-level field, which it most probably is, since its text in the first check is a complete member of its own.

Once lines are objects, one further property is cheap to check. A run writes its state lines as the game advances, so each line should carry a larger `pass` than the one before it. I put that in `expectLaterPasses` and call it in the title, resize, repeated-script and sounds tests. I ask only for a strict increase and not for more exact pass numbers, because the existing `360` for the title cycle already ties passes to time.

The closing test runs a script with nothing but the closing action, so its single line is also the last one and shows `quit` as `0`. A line that reported a quit too early would go unnoticed there. I add a run that requests a state at 0.1 s and closes at 0.2 s, and expect two lines: `null` first and `0` second. Both values already occur in the present checks, `null` while the title runs and `0` after closing.

The stricter reading has one effect to keep in mind. The sounds test now requires `sounds` in its second line even when nothing new has started. I expect the field to be there, probably as an empty list, because `quit` is likewise written as `null` instead of being left out. If it were ever dropped, a failure is the right result, since the check would otherwise have nothing to examine.

The reader needs tests of its own, because an error in it would weaken every check that depends on it. Handwritten lines should pin down the nested and quoted case above, a name that exists only inside another object, a count that is not a number, and a set of damaged lines that must all throw. These cases need no replay run, so they separate a fault in the reader from a fault in the program. The bare `pass` check for the missing audio device simply moves to the same reader.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDirectory.h"
@@ -19,17 +21,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items between the outer brackets of a JSON object or array, each as its text. Commas and
+// brackets inside strings are part of the string. Throws when the text is not one whole container.
+std::vector<std::string> items(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::string owed;  // the closing brackets still to come, innermost last
+    bool quoted = false;
+    std::size_t begin = 1;
+    for (std::size_t i = 0; i < text.size() && (i == 0 || !owed.empty()); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) break;
+            owed.pop_back();
+            if (!owed.empty()) continue;
+            if (i + 1 != text.size()) break;
+            if (i > begin || !result.empty()) result.push_back(text.substr(begin, i - begin));
+            return result;
+        } else if (c == ',' && owed.size() == 1) {
+            result.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    throw std::runtime_error("not one whole object or array: " + text);
+}
+
+// A state line, or an object inside one, as its top-level fields. Whatever cannot be read throws, so
+// that a check never passes on a field that is not there.
+class StateLine {
+public:
+    explicit StateLine(const std::string& text) : text_(text)
+    {
+        if (text.compare(0, 1, "{") != 0) throw std::runtime_error("not an object: " + text);
+        for (const auto& item : items(text)) {
+            const auto end = item.find("\":", 1);
+            if (item.compare(0, 1, "\"") != 0 || end == std::string::npos || end + 2 == item.size())
+                throw std::runtime_error("not a field: '" + item + "' in " + text);
+            fields_.emplace(item.substr(1, end - 1), item.substr(end + 2));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The value of a field as it is written, strings with their quotes.
+    std::string value(const std::string& name) const
+    {
+        const auto at = fields_.find(name);
+        if (at == fields_.end()) throw std::runtime_error("no field '" + name + "' in " + text_);
+        return at->second;
+    }
+
+    int count(const std::string& name) const
+    {
+        const std::string digits = value(name);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("field '" + name + "' is not a count in " + text_);
+        return std::stoi(digits);
+    }
+
+    StateLine object(const std::string& name) const { return StateLine(value(name)); }
+
+private:
+    std::string text_;
+    std::map<std::string, std::string> fields_;
+};
 
 struct Outcome {
     fs::path dir;  // the scratch folder it ran in
     int status = -1;
     std::string out;
     std::string err;
-    std::vector<std::string> lines() const
+    std::vector<StateLine> lines() const
     {
-        std::vector<std::string> result;
+        std::vector<StateLine> result;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) result.push_back(line);
+        for (std::string line; std::getline(in, line);) result.emplace_back(line);
         return result;
     }
 };
@@ -78,24 +152,36 @@
 
 std::string script(const char* name) { return std::string("'") + REPLAY_SCRIPTS + "/" + name + "'"; }
 
-// The value text of a top-level field of a state line, up to the next field (enough for flat values).
-std::string field(const std::string& line, const std::string& name)
-{
-    const std::string key = "\"" + name + "\":";
-    const auto at = line.find(key);
-    if (at == std::string::npos) return "<missing>";
-    const auto begin = at + key.size();
-    int depth = 0;
-    for (auto i = begin; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') {
-            if (depth == 0) return line.substr(begin, i - begin);
-            --depth;
-        }
-        if (c == ',' && depth == 0) return line.substr(begin, i - begin);
-    }
-    return line.substr(begin);
+// Each state line of a run is of a later pass than the line before it.
+void expectLaterPasses(const std::vector<StateLine>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].count("pass"), lines[i].count("pass")) << lines[i].text();
+}
+
+TEST(StateLines, NestedKeysAndQuotedTextDoNotAnswerForAField)
+{
+    const StateLine line(R"({"outer":{"pass":1,"list":[2,3]},"note":"\"pass\":4, ]}","pass":5})");
+    EXPECT_EQ(line.value("pass"), "5");
+    EXPECT_EQ(line.count("pass"), 5);
+    EXPECT_EQ(line.value("note"), R"("\"pass\":4, ]}")");
+    EXPECT_EQ(line.object("outer").value("list"), "[2,3]");
+}
+
+TEST(StateLines, AFieldThatIsMissingOrOfAnotherKindThrows)
+{
+    const StateLine line(R"({"outer":{"sounds":[]},"pass":null})");
+    EXPECT_THROW(line.value("sounds"), std::runtime_error);
+    EXPECT_THROW(line.count("pass"), std::runtime_error);
+    EXPECT_THROW(line.object("pass"), std::runtime_error);
+}
+
+TEST(StateLines, ALineThatIsNotOneWholeObjectThrows)
+{
+    for (const char* text : {"", "null", "[1]", "{\"a\":1", "{\"a\":[1}", "{\"a\":1}}", "{\"a\":1,}", "{\"a\"}",
+                             "{\"a\":}", "{\"a\":\"b}"}) {
+        EXPECT_THROW(StateLine{text}, std::runtime_error) << text;
+    }
 }
 
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -194,16 +280,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 3u) << "1 s, 6 s, and the last line at 11 s, which stands for the third request";
-    EXPECT_EQ(field(lines[0], "screen"), "\"TitleScreen\"");
-    EXPECT_EQ(field(lines[1], "screen"), "\"HighScoreScreen\"");
-    EXPECT_EQ(field(lines[2], "screen"), "\"TitleScreen\"");
-    EXPECT_EQ(field(lines[0], "t"), "1");
-    EXPECT_EQ(field(lines[1], "pass"), "360");
-    EXPECT_EQ(field(lines[2], "t"), "11");
+    EXPECT_EQ(lines[0].value("screen"), "\"TitleScreen\"");
+    EXPECT_EQ(lines[1].value("screen"), "\"HighScoreScreen\"");
+    EXPECT_EQ(lines[2].value("screen"), "\"TitleScreen\"");
+    EXPECT_EQ(lines[0].value("t"), "1");
+    EXPECT_EQ(lines[1].count("pass"), 360);
+    EXPECT_EQ(lines[2].value("t"), "11");
     for (const auto& line : lines) {
-        EXPECT_EQ(field(line, "mode"), "\"Title\"");
-        EXPECT_EQ(field(line, "quit"), "null");
-    }
+        EXPECT_EQ(line.value("mode"), "\"Title\"");
+        EXPECT_EQ(line.value("quit"), "null");
+    }
+    expectLaterPasses(lines);
 }
 
 TEST(Replay, EnterOnTheTitleAnnouncesTheLevelOverTheBattle)
@@ -212,9 +299,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(field(lines[0], "mode"), "\"LevelStart\"");
-    EXPECT_EQ(field(lines[0], "screen"), "\"LevelStartScreen\"");
-    EXPECT_EQ(field(lines[0], "stack"), "[\"LevelScreen\"]");
+    EXPECT_EQ(lines[0].value("mode"), "\"LevelStart\"");
+    EXPECT_EQ(lines[0].value("screen"), "\"LevelStartScreen\"");
+    EXPECT_EQ(lines[0].value("stack"), "[\"LevelScreen\"]");
 }
 
 TEST(Replay, EscapeOnTheTitleQuitsWithCodeZero)
@@ -223,9 +310,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(field(lines[0], "quit"), "0");
+    EXPECT_EQ(lines[0].value("quit"), "0");
     // The tap is taken at pass 30; the game ends long before the default end at 1.5 s.
-    EXPECT_LT(std::stoi(field(lines[0], "pass")), 40);
+    EXPECT_LT(lines[0].count("pass"), 40);
 }
 
 TEST(Replay, ClosingAndAltF4EndTheGameThroughItsWindow)
@@ -235,9 +322,20 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = run.lines();
         ASSERT_EQ(lines.size(), 1u) << input;
-        EXPECT_EQ(field(lines[0], "quit"), "0") << input;
-        EXPECT_LT(std::stoi(field(lines[0], "pass")), 30) << input;
-    }
+        EXPECT_EQ(lines[0].value("quit"), "0") << input;
+        EXPECT_LT(lines[0].count("pass"), 30) << input;
+    }
+}
+
+TEST(Replay, ALineBeforeClosingReportsNoQuit)
+{
+    const Outcome run = replayWith("-", "0.1 state\n0.2 close\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("quit"), "null");
+    EXPECT_EQ(lines[1].value("quit"), "0");
+    expectLaterPasses(lines);
 }
 
 TEST(Replay, ResizeAndSizingReachTheGameWhichKeepsSixteenByNine)
@@ -249,9 +347,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"window\":{\"client\":[640,360],\"frame\":[16,39]}"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"client\":[1000,562]"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\"client\":[400,225]"), std::string::npos) << "never below 400 x 225: " << lines[2];
+    EXPECT_EQ(lines[0].value("window"), "{\"client\":[640,360],\"frame\":[16,39]}");
+    EXPECT_EQ(lines[1].object("window").value("client"), "[1000,562]");
+    EXPECT_EQ(lines[2].object("window").value("client"), "[400,225]") << "never below 400 x 225";
+    expectLaterPasses(lines);
 }
 
 TEST(Replay, TheSameScriptGivesTheSameBytesAndStateGoesToItsFile)
@@ -260,6 +359,7 @@
     const Outcome first = replayWith("--seed 1234 --until 7 -", input);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(countLines(first.out), 3);
+    expectLaterPasses(first.lines());
 
     const fs::path stateFile = scratch("state.jsonl");
     const Outcome second = replayWith("--seed 1234 --until 7 --state '" + stateFile.string() + "' -", input);
@@ -329,9 +429,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 3u);
-    const std::string firstSounds = field(lines[0], "sounds");
+    const std::string firstSounds = lines[0].value("sounds");
     EXPECT_NE(firstSounds.find("\"SoundFire\""), std::string::npos) << firstSounds;
-    EXPECT_EQ(field(lines[1], "sounds").find("\"SoundFire\""), std::string::npos) << "already listed";
+    EXPECT_EQ(lines[1].value("sounds").find("\"SoundFire\""), std::string::npos) << "already listed";
+    expectLaterPasses(lines);
 }
 
 // The game shows its folder with backslashes and opens files through that form; a backslash in a
@@ -353,8 +454,9 @@
 
         const Outcome run = runReplay((home / "vantorel-replay").string(), "--until 3.5 -", "0.5 tap ENTER\n3.2 state\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.lines().size(), 2u);
-        const std::string sounds = field(run.lines()[0], "sounds");
+        const auto lines = run.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string sounds = lines[0].value("sounds");
         EXPECT_NE(sounds.find("\"SoundWarning\""), std::string::npos) << sounds;
         fs::remove_all(root);
     }
@@ -366,7 +468,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(field(lines[0], "pass"), "0");
+    EXPECT_EQ(lines[0].count("pass"), 0);
 }
 
 }  // namespace
